When a caption in a window is clipped, the layout test names only the first control that does not fit and gives no figures. Someone changing a font or a caption has to fix one control, run again and find the next. One run should name every clipped control that the check measures, with the pixels needed and the pixels available, and still fail.

VerifyNothingClipped walks the children of root and checks each one with QVERIFY2. That macro returns from the function when its condition is false, so the first control that does not fit ends the walk, and the existing comment says so. The controls after it in the findChildren order are not measured on that call. Even for the control that fails, a width failure hides a height failure, because the width check comes first. The message is only the control's name and a phrase such as " is too narrow", which does not say whether one pixel is missing or fifty.

All the checks have the same shape: a needed size that must be at most the size the control has. I can therefore put the comparison into one small local lambda, check, which takes the needed size, the given size and the phrase. When the needed size is larger, it counts a misfit and writes a warning with both numbers, and the walk goes on. After the loop, a single QVERIFY2 requires the count to be zero, so the function still records a failure whenever any of the present checks would have failed. The expressions, including the 8 and 4 pixel allowances for buttons and the 8 for group boxes, stay as they are.

I considered collecting the phrases in a QStringList and joining them into the message of the final QVERIFY2. QtTest probably formats that message into a buffer of fixed size, so a long list would be cut off exactly when a font change breaks many controls. One qWarning per misfit avoids this, and QtTest puts warnings in the same output as the failure. The cost is that the failure text itself holds only the count and refers to the warnings.

Take a button named btnBatch whose caption is 60 pixels wide, in a button that is also 60 wide. Today 60 + 8 <= 60 is false, the message is "btnBatch is too narrow", and the function returns. With the change, the warning reads "btnBatch is too narrow: needs 68, has 60", the button's height is measured next, and then the remaining controls. If a check box later in the walk needs 90 and has 84, it gets its own warning, and the failure reports a count of 2. A button 68 wide with the same caption passes in both versions, because the comparison still allows equality.

The count is of sizes and not of controls, since one control can be both too narrow and too low, so the failure text speaks of sizes. Hidden and unnamed widgets are still skipped, as are labels without text or with a picture. A window where everything fits produces no warning and passes as before, so the existing tests need no new expectations. The comment about the first misfit ending the walk becomes false and has to change too.

@@ -47,48 +47,54 @@
 
     // Every caption that is shown has the room its text needs.
     static void VerifyNothingClipped(QWidget& root) {
-        // Searches all levels below root but not root itself. The first control that does not fit
-        // ends the walk.
+        // Searches all levels below root but not root itself. The walk goes on past a control that
+        // does not fit, so that one run names them all; the failure comes at the end.
+        int misfits = 0;
         for (QWidget* widget : root.findChildren<QWidget*>()) {
             // Visibility is judged relative to root, so controls on a covered tab are skipped.
             // Unnamed widgets are skipped because a failure could not say which one it was.
             if (!widget->isVisibleTo(&root) || widget->objectName().isEmpty()) continue;
             const QFontMetrics metrics(widget->font());
             const QString name = widget->objectName();
+            // Compares the pixels a caption needs with those its control has.
+            const auto check = [&](int needed, int given, const char* fault) {
+                if (needed <= given) return;
+                ++misfits;
+                qWarning("%s %s: needs %d, has %d", qPrintable(name), fault, needed, given);
+            };
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 // A label showing a picture has no caption to measure.
                 if (label->text().isEmpty() || label->pixmap().isNull() == false) continue;
                 if (label->wordWrap()) {
                     // A wrapped label may use several lines, so the height needed at its present
                     // width is what counts.
-                    QVERIFY2(label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height(),
-                             qPrintable(name + QStringLiteral(" is too low for its text")));
+                    check(label->heightForWidth(label->contentsRect().width()), label->contentsRect().height(),
+                          "is too low for its text");
                 } else {
-                    QVERIFY2(metrics.horizontalAdvance(Shown(label->text())) <= label->contentsRect().width(),
-                             qPrintable(name + QStringLiteral(" is too narrow")));
-                    QVERIFY2(metrics.height() <= label->contentsRect().height(),
-                             qPrintable(name + QStringLiteral(" is too low")));
+                    check(metrics.horizontalAdvance(Shown(label->text())), label->contentsRect().width(),
+                          "is too narrow");
+                    check(metrics.height(), label->contentsRect().height(), "is too low");
                 }
             } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
                 // The size hint includes the tick box and its gap, which the text's width alone
                 // would leave out.
-                QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(name + QStringLiteral(" is too narrow")));
-                QVERIFY2(box->sizeHint().height() <= box->height(), qPrintable(name + QStringLiteral(" is too low")));
+                check(box->sizeHint().width(), box->width(), "is too narrow");
+                check(box->sizeHint().height(), box->height(), "is too low");
             } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
                 // The 8 pixels leave room for the button's edges: a 60 pixel caption needs a
                 // button at least 68 wide.
-                QVERIFY2(metrics.horizontalAdvance(Shown(button->text())) + 8 <= button->width(),
-                         qPrintable(name + QStringLiteral(" is too narrow")));
-                QVERIFY2(metrics.height() + 4 <= button->height(), qPrintable(name + QStringLiteral(" is too low")));
+                check(metrics.horizontalAdvance(Shown(button->text())) + 8, button->width(), "is too narrow");
+                check(metrics.height() + 4, button->height(), "is too low");
             } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-                QVERIFY2(metrics.horizontalAdvance(group->title()) + 8 <= group->width(),
-                         qPrintable(name + QStringLiteral(" is too narrow")));
+                check(metrics.horizontalAdvance(group->title()) + 8, group->width(), "is too narrow");
             } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
                 // A tab bar wider than its widget would hide tabs behind scroll arrows.
-                QVERIFY2(tabs->tabBar()->sizeHint().width() <= tabs->width(),
-                         qPrintable(name + QStringLiteral(" cannot show all its tabs")));
+                check(tabs->tabBar()->sizeHint().width(), tabs->width(), "cannot show all its tabs");
             }
         }
+        // Counts sizes, not controls: one control can be both too narrow and too low.
+        QVERIFY2(misfits == 0,
+                 qPrintable(QStringLiteral("sizes too small: %1, named in the warnings above").arg(misfits)));
     }
 
 private slots:
